In the location print's criteria, the chosen room is lost whenever the building box reports a change, even if its building is still the same one. A user who confirms the same building again ends up with an empty room and may print more than they asked for. The room should stay chosen while the building is the same, and still be emptied when the building really changes.

The handler connected to `OnChange` of `CBEdificio` parses the building key, closes `PILocali`, binds `IDEDIFICIO`, opens the query again and empties `CBLocale`. Its comment speaks of a new building, but nothing in it checks that the building is new. `OnChange` carries no value, so the handler treats each signal as a different building. The combo probably also emits it when the user opens the list and confirms the row already selected. I still have to check that in the control, but the handler should not depend on the answer.

Take building 12 with room 3 chosen, and `OnChange` arriving again with "12". Under the present lines the rooms of building 12 are read a second time and the room becomes empty. The form probably accepts a building without a room, so the print would cover the whole building without any warning. Under the new lines the key 12 matches the one already bound to `IDEDIFICIO`, the list stays open and room 3 remains chosen. If the building becomes 15, both versions bind 15, reopen the list and empty the room, which is right because a room number only has meaning within its building.

The query's own parameter already records which building is listed, so I compare against it rather than keep a second copy of the key. A separate copy would need a new member on the form and could drift from what the query actually holds. The comparison and the reload go together in a small local function, `ListRooms`, whose result tells the handler whether the list was read again. The handler empties the room only in that case. Blocking the repeated signal in the combo would be the other route, but that control serves other forms, and they may rely on hearing it.

Two edge cases shape the condition. A building that is empty or not a number binds a null value, so "no building" has to equal a null parameter; comparing integers alone would confuse it with key 0. The query must also be active for the list to count as current. If `open()` raises an `EDatabaseError`, the new key is already bound while the query is closed, and choosing that building again has to retry the read. One effect is worth knowing: confirming the same building no longer refreshes its rooms from the database. I accept that, since picking another building and coming back still reads them.

A test should choose a building and a room, emit `OnChange` again with the same building, and expect the room value to be unchanged. It should then switch to a second building and expect an empty room and that building's rooms in `PILocali`. A last step should empty the building and expect no rooms and no room chosen. No other file needs to change, because the function is local and the form's public members stay as they are.

@@ -30,6 +30,23 @@
 
 const QStringList kStreetColumns { QStringLiteral("DESTOPONIMO"), QStringLiteral("DESSTRADA"), QStringLiteral("DESFRAZIONE"),
     QStringLiteral("DESCITTA") };
+
+// Lists in `rooms` the rooms of the building whose key is `building` (none when it is no number);
+// false, and nothing read, when they are the ones listed already.
+bool ListRooms(TCVOraQuery* rooms, const QString& building)
+{
+    bool number = false;
+    const qint64 key = building.trimmed().toLongLong(&number);
+    const TParam& listed = rooms->paramByName(L("IDEDIFICIO"));
+    const bool same = number ? !listed.isNull() && listed.asInteger() == key : listed.isNull();
+    // a list that failed to open is read again
+    if (same && rooms->active())
+        return false;
+    rooms->close();
+    rooms->paramByName(L("IDEDIFICIO")).setValue(number ? QVariant(key) : QVariant());
+    rooms->open();
+    return true;
+}
 
 } // namespace
 
@@ -100,14 +117,10 @@
     CBLocale = combo(place, 1, "CBLocale", QT_TR_NOOP("Locale"), rooms, "NUMLOCALE", "DESLOCALE");
     street->setColumnStretch(1, 1);
     place->setColumnStretch(1, 1);
-    // a new building lists its rooms and empties the room chosen
+    // a new building lists its rooms and empties the room chosen; the same one again keeps it
     connect(CBEdificio, &TCVDBLookupCombo::OnChange, this, [this] {
-        bool number = false;
-        const qint64 key = CBEdificio->LookupValue().trimmed().toLongLong(&number);
-        PILocali->close();
-        PILocali->paramByName(L("IDEDIFICIO")).setValue(number ? QVariant(key) : QVariant());
-        PILocali->open();
-        CBLocale->SetLookupValue(QString());
+        if (ListRooms(PILocali, CBEdificio->LookupValue()))
+            CBLocale->SetLookupValue(QString());
     });
     Criteria()->addStretch(1);
     ClosedAfterPrint({Query});
